The JSON syntax reader works out which closing bracket fits an open list or object in two separate places. The steps "skip spaces, compare the next byte, move past it" are also written out by hand for commas, colons and closing brackets. A change to the bracket handling therefore has to be made twice, and the main loop is harder to follow than the grammar it reads. Please state the bracket rule and the stepping once each. Every reported reason, offset and size must stay as it is, because the explanations for users are built on them.

The reader keeps the open brackets in `open_`, as the opening characters themselves. But nobody needs the opening character later. What the code asks is which closing bracket is due, and it derives that with a conditional expression in two places: `read_document` uses `in_list ? ']' : '}'` after a value, and `begin_parts` uses `is_list ? ']' : '}'` to recognise an empty list or object. The two must agree, and nothing but care keeps them so.

The second repetition is the stepping. For a comma, a closing bracket and the colon behind a key, the code skips spaces, compares `byte()` with the expected character and then increments `at_`. The increment sits in a different spot each time: inside the comma branch, inside `close()`, or after the failure check in `read_key`. `close()` also relies on its caller having compared the byte already. In `read_document` this leaves a `continue`, a separate `skip_spaces()` and a local flag in front of the three cases that actually matter.

I want to store the closing bracket when the opening one is read. The stack becomes `closing_`, and the translation from `[` or `{` happens once, in `begin_parts`. Whether we are in a list is then a question about the last entry, which `in_list()` answers. The alternative is to keep the opening characters and add a function that maps each to its partner. That would also remove the duplicate, but it would do the translation at each comparison, while the stack can simply hold the answer.

For the stepping I add `take(char expected)`, which skips spaces and moves past the byte only if it matches. `close()` becomes a `take` of the last entry of `closing_`, followed by the pop, and it tells its caller whether it succeeded. The loop then reads as three cases: a value is due, a comma comes next, or the bracket must close. I leave `value_read` as a reference parameter, since turning it into a member or merging it into the stack would be a larger redesign with no gain for this problem.

One point needs care: a false result from the reading functions means that a fault has been recorded, while a false result from `take` or `close` only means that another byte comes next. Mixing the two up would end the reading without an error. So I put both helpers next to `skip_spaces()`, away from the reading functions, with a comment that says so, and each caller that cannot go on calls `fail` itself. In `read_key` this gives `take(':') || fail(...)`, which is false exactly when the fault has been recorded.

The offsets must not move. Take `[1 2]`. Today the loop skips the space behind the 1, finds `2` at offset 3, which is neither a comma nor `]`, and fails there with the reason about the list's closing bracket. With the new lines `take(',')` skips the same space and leaves `at_` at 3, `close()` finds no further space and does not match either, and `fail` is called at offset 3 with the same reason. For `{"a":1]` both forms stop at offset 6 with the reason about the object, because `}` is due and `]` comes.

An empty pair such as `[ ]` still ends at once: `begin_parts` pushes `]`, `close()` skips the space and pops it, and `value_read` stays as the caller set it. The nesting check still compares the number of open brackets with `CJSON_NESTING_LIMIT` before anything is pushed. At the end of the text `byte()` gives a NUL, which matches none of the expected characters, so `take` does not move past the end. `in_list()` and `close()` need a non-empty stack. The loop condition guarantees that once a value has been read, and `begin_parts` has just pushed an entry.

Tests should pin down the reason, offset and size for a missing comma in a list and in an object, for a bracket of the wrong kind, and for a missing colon, each with spaces in front of the wrong byte. Empty and nested pairs with inner spaces, followed by a later fault, would show that the stack is popped correctly. `find_syntax_error` keeps its signature, so its caller in `check/explain.cpp` needs no change.

@@ -35,22 +35,15 @@
     // `value_read` says that a value has just ended, so that a comma or a closing bracket is due. The last open bracket
     // says which of them fit.
     bool read_document() {
-        for (bool value_read = false; !value_read || !open_.empty();) {
+        for (bool value_read = false; !value_read || !closing_.empty();) {
             if (!value_read) {
                 if (!read_value(value_read)) return false;
-                continue;
-            }
-            skip_spaces();
-            const bool in_list = open_.back() == '[';
-            if (byte() == ',') {
-                ++at_;
+            } else if (take(',')) {
                 value_read = false;
-                if (!in_list && !read_key()) return false;
-            } else if (byte() == (in_list ? ']' : '}')) {
-                close();
-            } else {
-                return fail(in_list ? "a comma or the list's closing bracket is needed here"
-                                    : "a comma or the object's closing bracket is needed here");
+                if (!in_list() && !read_key()) return false;
+            } else if (!close()) {
+                return fail(in_list() ? "a comma or the list's closing bracket is needed here"
+                                      : "a comma or the object's closing bracket is needed here");
             }
         }
         return true;
@@ -72,32 +65,19 @@
     }
 
     bool begin_parts(bool& value_read) {
-        const bool is_list = byte() == '[';
-        if (open_.size() >= CJSON_NESTING_LIMIT) return fail("the brackets are nested too deeply");
-        open_ += byte();
+        if (closing_.size() >= CJSON_NESTING_LIMIT) return fail("the brackets are nested too deeply");
+        closing_ += byte() == '[' ? ']' : '}';
         ++at_;
-        skip_spaces();
-        if (byte() == (is_list ? ']' : '}')) {
-            close();
-            return true;
-        }
+        if (close()) return true;
         value_read = false;
-        return is_list || read_key();
-    }
-
-    void close() {
-        ++at_;
-        open_.pop_back();
+        return in_list() || read_key();
     }
 
     bool read_key() {
         skip_spaces();
         if (byte() != '"') return fail("a key in quotes is needed here");
         if (!read_string()) return false;
-        skip_spaces();
-        if (byte() != ':') return fail("a colon is needed here");
-        ++at_;
-        return true;
+        return take(':') || fail("a colon is needed here");
     }
 
     bool read_word(std::string_view word) {
@@ -166,6 +146,22 @@
         return false;
     }
 
+    // Both skip spaces and then take the byte that fits. False is no fault here: it says that another byte comes next.
+    bool take(char expected) {
+        skip_spaces();
+        if (byte() != expected) return false;
+        ++at_;
+        return true;
+    }
+    bool close() {
+        if (!take(closing_.back())) return false;
+        closing_.pop_back();
+        return true;
+    }
+
+    // Whether the last open bracket is a list's. One must be open.
+    bool in_list() const { return closing_.back() == ']'; }
+
     void skip_spaces() {
         while (at_ < text_.size() && is_space(text_[at_])) ++at_;
     }
@@ -173,7 +169,7 @@
 
     std::string_view text_;
     size_t at_ = 0;
-    std::string open_;  // the brackets that are not closed
+    std::string closing_;  // the closing brackets that are still due, the next one last
     std::optional<SyntaxError> error_;
 };
 
